The TLS layer should cope with handshake messages that arrive in pieces. Today a handshake is abandoned after a fixed number of rounds, even while the server's bytes are still coming in and being used. After the handshake, a session ticket or key update that has arrived only in part breaks the channel at once. Both should continue for as long as bytes keep moving and the configured wait allows, and a stalled handshake must still end. If the server closes partway through such a later message, Receive should treat it like any other close. Receive must stay bounded by its wait.

Handshake counts every pass of its loop against kMaxHandshakeRounds, which is 64. The comment on that constant says the limit is meant for a package that keeps asking for another round without taking any bytes. The loop does not measure that. A pass that has just read new bytes costs as much as a pass in which nothing moved, so the limit also hits a handshake that is progressing in small steps.

Take a server flight of 4000 bytes that the transport delivers 50 bytes at a time, which is 80 reads. The first round produces the client's hello and needs no read. That leaves 63 rounds, so at most 63 reads and 3150 bytes before the loop ends. The remaining 850 bytes are never read, even if the whole exchange would have fitted easily into m_wait.

The opposite shape fails as well. Suppose one read brings 100 short records of 60 bytes each, 6000 bytes in all, and the package takes one record per round. After the hello, 63 rounds take 63 records, and the loop stops with 37 records still held. The package took bytes in each of those rounds, so this is exactly the case that the constant's comment does not mean to cut off.

The limit should therefore count only rounds in which nothing moves. A round has moved something if a read came before it, or if Step left m_incoming shorter than it found it. Step never lengthens that vector. It shortens it only for SEC_E_OK and SEC_I_CONTINUE_NEEDED and leaves it whole for other results, so comparing the size before and after the call is a reliable sign and needs no new result from Step.

The count has to be of consecutive idle rounds, not a running total. When a read completes one record and brings the start of the next, the round after it finds only a partial record. It takes nothing and has no read before it, so it counts as idle. With a running total, 64 such reads would again end a healthy handshake. Setting the count back to zero whenever something moves avoids that, and a package that repeats the same request over unchanged input is still stopped after 64 rounds.

Simply raising 64 to a larger number would be the smaller change, but it only moves the point of failure to smaller pieces and gives a stuck package more turns. Dropping the limit would be wrong too, because a request for a client certificate repeats the step without a read, and the time check sits only in the branch that reads. I keep the value 64 and change what it counts. The rule goes into a small class, CIdleRounds, next to the constant, so that the limit and its meaning stay together.

The loop still ends in every case. Rounds that take held bytes run out when those bytes do. Rounds that read are bounded by Expired(start), which is checked before each read against the start of the whole handshake. That check already exists for servers that send a few bytes at a time. It now becomes the limit on the number of pieces, so its comment should say so.

The second gap is in DecryptRecord. When DecryptMessage returns SEC_I_RENEGOTIATE, the bytes that follow go back to the package through a single Step, and any result other than SEC_E_OK sets State::Broken. SEC_E_INCOMPLETE_MESSAGE is one of those results, although it only says that the rest of the message has not arrived yet. If 100 bytes of a 250-byte session ticket are held and the package answers with that code, the session is lost, while Handshake reacts to the same code by reading on.

The obvious repair would be to return false, which already means that more bytes are needed, and let Receive read them. That does not work here. The next DecryptRecord would pass the held bytes to DecryptMessage as if they were a fresh sealed record, and no state records that a handshake message is half finished. A new member or state would have to go into the header, which is more than this needs. So I finish the message in place: while Step reports it incomplete, ReadMore appends to m_incoming and Step is offered the longer input. In the example, Step is called again once the other 150 bytes have come, and SEC_E_OK leaves the channel Established.

This loop needs its own ending. An expired wait or a failed read leaves the result at SEC_E_INCOMPLETE_MESSAGE, so the existing check still sets Broken. A peer that closes partway is different. Receive already treats a close without an alert like a plain close, so DecryptRecord goes to PeerClosed, drops the useless partial message and returns true. The caller then gets any text already opened, or a successful read with no data, where it gets false today. SEC_I_CONTINUE_NEEDED at this point still breaks the channel, because that would be a further exchange and not a message in pieces.

Reading inside DecryptRecord affects Receive. Until now, each successful DecryptRecord used up held bytes, so both loops were finite without looking at the clock on that path. Now a call can refill m_incoming, and a server that sends one ticket after another in pieces could keep Receive busy indefinitely. The first loop therefore checks Expired(start) after a record that brought no text, and the second loop stops opening further records once the wait is over.

This has a small visible effect. If the wait has run out, Receive may now return false after a record without text even though another record is held, and it may hand out fewer records in one call. Those bytes stay in m_incoming and a later Receive opens them. One cost remains: if text has been opened and the next message is a partial ticket, that text waits for the rest of the ticket, and it is withheld if the wait runs out first. Today the same situation loses the text at once, so this is no worse. The mail code's usual wait is 30000 milliseconds, and a single read may start just before that runs out, so the bound on finishing a message in DecryptRecord is the wait plus one read, counted from when that message is first offered to Step, as it already is for the existing loops from their own start.

Tests can pin most of this down with a scripted transport under a real handshake. One should deliver the server's flight in pieces small enough to need well over 64 reads and expect Established. Another should split a session ticket across two reads and expect the following reply to arrive intact. A third should close after the first part of the ticket and expect Receive to return true with no data. Whether the package really reports a partial ticket as SEC_E_INCOMPLETE_MESSAGE on each supported system still has to be checked.

The rule for idle rounds can be checked by reading it against the old one. A package that never takes anything and never needs a read is given up on after the same 64 rounds as before. A handshake that finished within 64 rounds also finishes now, since it can never collect more idle rounds than it has rounds in total.

@@ -6,6 +6,10 @@
  * ReadMore fill m_incoming and DecryptRecord move opened text into m_plain, from where it is
  * handed out. The two buffers and m_state tie the methods together, so the order in which they
  * change matters.
+ *
+ * A handshake message may arrive in any number of pieces, and some arrive after the handshake (a
+ * session ticket, a key update). Handshake and DecryptRecord therefore both read on while the
+ * package calls a message incomplete, until it is whole or the wait is over.
  */
 #include "mail/TlsConnection_win.h"
 
@@ -26,9 +30,28 @@
 // The most one read asks of the transport. With 60 KiB already held, ReadMore asks for only the 4
 // KiB left below kMaxIncoming.
 constexpr size_t kReadChunk = 16 * 1024;
-// A handshake is a handful of rounds; a package that keeps asking for another without
-// taking any bytes is given up on.
-constexpr int kMaxHandshakeRounds = 64;
+// A package that keeps asking for another round without taking any bytes is given up on after this
+// many such rounds in a row. Rounds that move bytes are not limited by number: the bytes held run
+// out by themselves, and reads are bounded by the wait.
+constexpr int kMaxIdleRounds = 64;
+
+// Tells a handshake that moves bytes, in however small pieces, from one that only turns.
+class CIdleRounds {
+public:
+    // Notes one round: whether a read came before it, and how many received bytes were held
+    // before and after the package had its turn.
+    void Note(bool hadRead, size_t heldBefore, size_t heldAfter) {
+        // The package can only shorten what is held, so a smaller size means it took something.
+        const bool moved = hadRead || heldAfter < heldBefore;
+        // Back to zero and not merely left alone: a read that ends inside a record is followed by
+        // one idle round, and a long handshake may have many of those.
+        m_count = moved ? 0 : m_count + 1;
+    }
+    bool Exhausted() const { return m_count >= kMaxIdleRounds; }
+
+private:
+    int m_count = 0;
+};
 
 // ISC_REQ_ALLOCATE_MEMORY makes the package allocate the output token, which is why Step offers an
 // empty output buffer and takes the pointer over afterwards. With manual validation a finished
@@ -167,8 +190,11 @@
     // Also on failure: it may be the alert that tells the server why.
     if (token && output[0].cbBuffer > 0)
         m_transport->Send(std::string(static_cast<const char*>(token.Get()), output[0].cbBuffer));
-    // Other results leave m_incoming whole: an incomplete message is offered again once more bytes
-    // have been added, and a request for a client certificate is answered by presenting the same
+    // Handshake tells from the size of m_incoming whether the package took anything, so it is
+    // shortened here only by what was really used.
+    // Other results leave m_incoming whole: an incomplete message, during the handshake or after
+    // it, is offered again once more bytes have been added, and a request for a client certificate
+    // is answered by presenting the same
     // input again. When 700 bytes went in and 200 are reported as extra, the first 500 are erased
     // and the last 200 stay.
     if (withInput && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
@@ -187,10 +213,12 @@
     const unsigned long long start = ::GetTickCount64();
     bool needRead = false;
     bool heardAnything = false;
-    for (int round = 0; round < kMaxHandshakeRounds; ++round) {
+    CIdleRounds idle;
+    while (!idle.Exhausted()) {
         if (needRead) {
             // Each read has its own wait, so the total is checked here too; otherwise a server
-            // sending a few bytes at a time could stretch the handshake far beyond m_wait.
+            // sending a few bytes at a time could stretch the handshake far beyond m_wait. The
+            // number of pieces has no other limit, since a round after a read is never idle.
             if (Expired(start)) return heardAnything ? TlsResult::Failed : TlsResult::NoAnswer;
             bool peerClosed = false;
             if (!ReadMore(peerClosed))
@@ -198,7 +226,10 @@
             heardAnything = true;
         }
         // The first call has no input: it makes the client's hello.
+        const size_t held = m_incoming.size();
         const SECURITY_STATUS status = Step(serverName.c_str(), m_context.IsValid());
+        // Noted before needRead is set anew below: here it still tells whether this round read.
+        idle.Note(needRead, held, m_incoming.size());
         // This code is itself a failure code, so it must be tested before FAILED. The partial
         // message stays in m_incoming and the next read adds to it.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -362,13 +393,38 @@
     if (status == SEC_I_RENEGOTIATE) {
         // Handshake messages after the handshake (a TLS 1.3 session ticket, a key update)
         // go back to the package, which may answer them.
-        if (Step(nullptr, true) != SEC_E_OK) {
+        const unsigned long long start = ::GetTickCount64();
+        SECURITY_STATUS answered = Step(nullptr, true);
+        // Such a message may have arrived only in part. It has to be finished here: a later call
+        // would take the bytes held for a sealed record and fail to open them.
+        while (answered == SEC_E_INCOMPLETE_MESSAGE) {
+            // As in Handshake, the total is checked as well as each single read.
+            if (Expired(start)) break;
+            bool peerClosed = false;
+            if (ReadMore(peerClosed)) {
+                // The part was left in m_incoming and the new bytes follow it, so the package is
+                // offered the message from its beginning again.
+                answered = Step(nullptr, true);
+                continue;
+            }
+            // An error, an expired wait or a full buffer: the result stays "incomplete" and
+            // breaks the channel below.
+            if (!peerClosed) break;
+            // Closed without an alert, which Receive treats like a plain close. The part can
+            // never be completed now; text opened earlier is still handed out.
+            m_state = State::PeerClosed;
+            m_incoming.clear();
+            return true;
+        }
+        // Anything else that is not a plain success, such as a wish for a whole new exchange, is
+        // not followed.
+        if (answered != SEC_E_OK) {
             m_state = State::Broken;
             return false;
         }
     }
     // A record may add no text, so true means progress only; Receive keeps looping while m_plain
-    // is empty.
+    // is empty and its wait is not over.
     return true;
 }
 
@@ -379,8 +435,14 @@
     const unsigned long long start = ::GetTickCount64();
     while (m_plain.empty() && m_state == State::Established) {
         // Buffered records are opened before the transport is asked. False without Broken means a
-        // record is still partial, and only then is more read.
-        if (DecryptRecord()) continue;
+        // record is still partial, and only then does this loop read more.
+        if (DecryptRecord()) {
+            // DecryptRecord may itself have read the rest of a handshake message and so refilled
+            // m_incoming. Without this check a server sending such messages one after another
+            // could hold the call for ever.
+            if (m_plain.empty() && m_state == State::Established && Expired(start)) return false;
+            continue;
+        }
         if (m_state == State::Broken || Expired(start)) return false;
         bool peerClosed = false;
         if (!ReadMore(peerClosed)) {
@@ -389,8 +451,10 @@
         }
     }
     // Whole records that came with this one are handed out too, as a plain socket would give
-    // everything that has arrived.
-    while (m_plain.size() < maxBytes && m_state == State::Established && DecryptRecord()) {
+    // everything that has arrived. Once the wait is over the rest stays in m_incoming for the next
+    // call, because opening a record may mean waiting for the end of a handshake message.
+    while (m_plain.size() < maxBytes && m_state == State::Established && !Expired(start) &&
+           DecryptRecord()) {
     }
     if (m_state == State::Broken) return false;
     // With 5000 bytes opened and 4096 asked for, 904 stay for the next call. After PeerClosed an
